The interaction column tests follow categorical pair columns through the whole fit stage, but numeric product columns are tested only up to the choice of pairs. A stage that skipped the product column, or binned the wrong values into it, would pass. Cover that path: when the column is appended, which pair it stands for, and its bins. For numeric and categorical pairs alike, check that the trained column agrees with what is rebuilt for new rows. Also tighten the steps that choose numeric pairs: pilot edges in both directions, raw column numbers, and short or odd splits of the cap.

The stage under test is `add_interaction_columns`. It appends two kinds of column: products of two numeric columns, and pair codes of two categorical ones. The stage test here, `CategoricalPairsNeedAPilotAndAClassificationTask`, is about the second kind. For the first kind, the tests stop at the functions that score and select pairs. The step that turns a chosen numeric pair into a binned column has no test with a positive result, so a regression there would go unnoticed.

A second gap concerns both kinds. A model appends these columns during the fit, and `append_derived_columns` rebuilds them for new raw rows. If the two disagree, every split on such a column routes new rows wrongly, although training looks fine. The categorical test compares the pair, the stored edges and the column's type, but it does not compare the codes of the rows with the rebuilt values. I want that comparison for products and pair codes together.

I write the comparison once, as `expect_appended_columns_rebuilt`. It widens the training rows through `append_derived_columns`, requires the widened width to equal `binned.n_features`, and walks every column past the raw width. For a numeric column, the training code must equal `numeric_code` of the rebuilt value. For a categorical one, the level at the training code must be the rebuilt value itself, because a lower bound alone would accept a value that is not a level. It counts wrong rows and expects zero, so a broken column gives one failure instead of hundreds.

The numeric stage test is parameterised over four cases. With `auto_interactions` on and two numeric columns, I expect one product column, both for "regression" and for "poisson". The poisson case matters because the declared task restriction applies to categorical pairs and not to numeric ones. With the option off, or with one of the two columns categorical, I expect no column, and `n_features` and `n_raw_features` stay at 2.

The data has only two columns on purpose. With two numeric columns (0, 1) is the only possible pair, so the expected result does not depend on how the stage ranks noise pairs. The label is 1 plus the product of the columns. The product therefore correlates with the label almost perfectly on even and odd rows alike, while each column alone has next to no correlation. Factors between -1 and 1 keep the label from going below 0, which the poisson task needs.

For the appended column I also pin the edges. `s.y` holds exactly the products, so sorting a copy and passing it to `quantile_edges` with 64 bins gives the expected edges of column 2. Without this check, comparing codes with the column's own edges would still pass if the stage used a different bin count. Sorting is the reason the file needs `<algorithm>`.

New rows can hold missing values, and the training data in this test has none. I therefore widen two fresh rows with the fitted model. The row 0.5, -0.5 must get -0.25 in its third place, and the row NaN, 0.5 must get NaN there. I keep NaN out of the training rows, because how the correlation screen treats missing cells would still have to be checked, and this test should not rest on a guess.

The screen needs a sharper input as well. `product_rows` always multiplies columns 0 and 1, so for that pair a raw column number and a position in the `numeric` list are the same. Confusing the two would change nothing. I give the helper two optional column numbers that default to 0 and 1, so calls that pass only three arguments generate the same rows and labels as before.

With the product on columns 1 and 3 of four, passing the list 1, 3 must give the pair (1, 3). An implementation that returned list positions would give (0, 1) and fail. Passing all four columns with a cap of 1 must give that same single pair, which shows that the cap keeps the best pair. A list of one column must give nothing, since a pair needs two. I use 400 rows so that the sampling noise of the other pairs stays far below the true product.

For the pilot, `pilot_pairs` is declared to count every parent-child edge between two different features, whichever of the two is the parent. I add a tree where feature 1 sits above two nodes on feature 0, and one of those sits above feature 1 again. That gives three edges and two splits on each feature, so the score is 3 times the square root of 4, which is 6. Counting only one direction would give 4 or 2.

Passing the same tree twice checks that counts accumulate over trees before the square root is taken. There are then six edges and four splits on each feature, so the score is 24. Scoring each tree separately and adding the results would give 12. Both expected values are exact, so `EXPECT_DOUBLE_EQ` is enough.

In the selection cases, the last one has a cap of 3 and no pilot pairs, which shows only that one correlation candidate is taken. I add the same cap with pilot pairs present: the result is (0, 1), (0, 2), (3, 4), so the odd place goes to the pilot. A cap of 2 gives (0, 1), (0, 2). A cap of 10 with a single correlation candidate must fill up with all three pilot pairs, and two empty lists must give an empty choice.

I considered one stage test with both options on, to pin that products come before pair codes. It needs labels in which both signals are strong enough to be picked, and the outcome would then depend on thresholds inside the screen and on the shape of the pilot trees. A test that may fail for such reasons is worse than none, so I leave the combination out of this work and keep each case's expected result forced by its data.

Nothing outside the tests has to change. The functions I call are already declared in headers that this file includes. Existing checks keep their expectations, and the categorical stage test only gains the comparison with rebuilt rows. The file's opening comment should mention the product columns, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // interaction_columns_test.cpp: pilot pair scores, the correlation screen, the numeric selection,
-// the pilot's size and the categorical pair columns.
+// the pilot's size, the numeric product columns and the categorical pair columns, both against
+// the columns rebuilt for new rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +60,23 @@
             (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}}));
 }
 
+TEST(InteractionColumns, PilotPairsCountBothDirectionsOverAllTrees) {
+  // f1 over two nodes on f0, the first of them over f1 again: three edges of the pair (0, 1) and
+  // two splits on each feature.
+  const DecisionTree t = tree({1, 0, 0, 1, L, L, L, L, L}, {1, 3, 5, 7, 0, 0, 0, 0, 0},
+                              {2, 4, 6, 8, 0, 0, 0, 0, 0});
+  const std::vector<uint64_t> columns = {0, 1};
+  const std::vector<DecisionTree> once = {t};
+  const std::vector<ScoredPair> single = pilot_pairs(once, 2, columns);
+  ASSERT_EQ(pairs_of(single), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}}));
+  EXPECT_DOUBLE_EQ(single[0].score, 6.0);  // 3 x sqrt(2 x 2)
+  // Edges and splits add up over the trees before the score is taken.
+  const std::vector<DecisionTree> twice = {t, t};
+  const std::vector<ScoredPair> both = pilot_pairs(twice, 2, columns);
+  ASSERT_EQ(pairs_of(both), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}}));
+  EXPECT_DOUBLE_EQ(both[0].score, 24.0);  // 6 x sqrt(4 x 4)
+}
+
 TEST(InteractionColumns, EqualScoresOrderByFirstThenSecondColumn) {
   std::vector<ScoredPair> v = {{2, 3, 1.0}, {0, 4, 1.0}, {1, 2, 5.0}, {0, 2, 1.0}};
   sort_pairs(v);
@@ -65,17 +84,18 @@
             (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {0, 2}, {0, 4}, {2, 3}}));
 }
 
-// n rows of `width` columns: y = x0 x x1, the other columns noise.
+// n rows of `width` columns: y = column a x column b (the first two unless given), the other
+// columns noise.
 struct Screen {
   std::vector<double> x, y;
 };
-Screen product_rows(uint64_t n, uint64_t width, uint32_t seed) {
+Screen product_rows(uint64_t n, uint64_t width, uint32_t seed, uint64_t a = 0, uint64_t b = 1) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Screen s;
   for (uint64_t r = 0; r < n; ++r) {
     for (uint64_t c = 0; c < width; ++c) s.x.push_back(u(gen));
-    s.y.push_back(s.x[r * width] * s.x[r * width + 1]);
+    s.y.push_back(s.x[r * width + a] * s.x[r * width + b]);
   }
   return s;
 }
@@ -108,6 +128,21 @@
                          ::testing::Values(ScreenCase{63, 3, false}, ScreenCase{64, 3, true},
                                            ScreenCase{400, 128, true},
                                            ScreenCase{400, 129, false}));
+
+TEST(InteractionColumns, CorrelationPairsHoldRawColumnNumbersWithinTheCap) {
+  // y = x1 x x3 of four columns, so a place in the list is not the column's number.
+  const uint64_t n = 400;
+  const Screen s = product_rows(n, 4, 13, 1, 3);
+  const std::vector<std::pair<uint64_t, uint64_t>> want = {{1, 3}};
+  const std::vector<uint64_t> factors = {1, 3};
+  EXPECT_EQ(pairs_of(correlation_pairs(s.x, s.y, n, 4, factors, 10)), want);
+  // A cap of one keeps the best pair.
+  const std::vector<uint64_t> all = {0, 1, 2, 3};
+  EXPECT_EQ(pairs_of(correlation_pairs(s.x, s.y, n, 4, all, 1)), want);
+  // One column makes no pair.
+  const std::vector<uint64_t> lone = {1};
+  EXPECT_TRUE(correlation_pairs(s.x, s.y, n, 4, lone, 10).empty());
+}
 
 struct SelectCase {
   uint64_t cap;
@@ -137,7 +172,13 @@
         SelectCase{1, {}, kPilot, {{0, 2}}},
         // cap 4: two candidates, then pilot pairs until four.
         SelectCase{4, kCorr, kPilot, {{0, 1}, {0, 2}, {3, 4}, {2, 4}}},
-        SelectCase{3, kCorr, {}, {{0, 1}}}));
+        SelectCase{3, kCorr, {}, {{0, 1}}},
+        // caps 3 and 2: one candidate, the other places to pilot pairs.
+        SelectCase{3, kCorr, kPilot, {{0, 1}, {0, 2}, {3, 4}}},
+        SelectCase{2, kCorr, kPilot, {{0, 1}, {0, 2}}},
+        // Fewer candidates than half the cap: pilot pairs follow the ones there are.
+        SelectCase{10, {{0, 1, 9}}, kPilot, {{0, 1}, {0, 2}, {3, 4}, {2, 4}}},
+        SelectCase{10, {}, {}, {}}));
 
 struct PilotSizeCase {
   uint64_t n_rows;
@@ -248,6 +289,84 @@
   EXPECT_EQ(b.non_missing_offsets, (std::vector<uint64_t>{0, 4, 4}));
   EXPECT_EQ(sparse_lists(b).first, (std::vector<uint32_t>{0, 2, 3, 4}));
 }
+
+// Every column appended past the `width` raw ones codes the value that append_derived_columns
+// gives the same row (training rows without missing values).
+void expect_appended_columns_rebuilt(const VarnoltModel& model, const BinnedData& binned,
+                                     const std::vector<double>& x, uint64_t n, uint64_t width) {
+  const WidenedRows rows =
+      with_default_pool([&] { return append_derived_columns(model, x, n, width); });
+  ASSERT_EQ(rows.n_rows, n);
+  ASSERT_EQ(rows.width, binned.n_features);
+  for (uint64_t f = width; f < binned.n_features; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<double>& edges = binned.bin_edges[f];
+    uint64_t wrong = 0;
+    for (uint64_t r = 0; r < n; ++r) {
+      const double value = rows.values[r * rows.width + f];
+      const uint16_t code = training_code(binned, f, r);
+      // A categorical code must name the value's own level, not just the next one up.
+      const bool same = binned.is_categorical[f] ? code < edges.size() && edges[code] == value
+                                                 : code == numeric_code(edges, value);
+      if (!same) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+struct ProductColumnCase {
+  const char* task;
+  bool auto_interactions;
+  std::vector<bool> categorical;
+  bool appended;
+};
+
+class ProductColumns : public ::testing::TestWithParam<ProductColumnCase> {};
+
+TEST_P(ProductColumns, NeedTheOptionAndTwoNumericColumns) {
+  const ProductColumnCase& c = GetParam();
+  const uint64_t n = 400;
+  const Screen s = product_rows(n, 2, 7);
+  // The products lie between -1 and 1: shifted by 1 they are labels for "poisson" too.
+  std::vector<double> y;
+  for (const double product : s.y) y.push_back(1.0 + product);
+  VarnoltModel model;
+  model.task = c.task;
+  model.max_depth = 4;
+  model.auto_interactions = c.auto_interactions;
+  model.cat_features = c.categorical;
+  BinnedData binned = with_default_pool(
+      [&] { return build_binned_data(s.x, n, 2, 64, model.cat_features, 0); });
+  with_default_pool([&] { add_interaction_columns(model, binned, s.x, y, n, 2, 10, 64); });
+  const std::size_t want = c.appended ? 1 : 0;
+  ASSERT_EQ(model.numeric_interaction_pairs.size(), want);
+  EXPECT_TRUE(model.categorical_interaction_pairs.empty());
+  ASSERT_EQ(binned.n_features, 2 + want);
+  EXPECT_EQ(binned.n_raw_features, 2 + want);
+  expect_appended_columns_rebuilt(model, binned, s.x, n, 2);
+  if (!c.appended) return;
+  EXPECT_EQ(model.numeric_interaction_pairs[0], (ColumnPair{0, 1}));
+  EXPECT_FALSE(binned.is_categorical[2]);
+  std::vector<double> sorted = s.y;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(binned.bin_edges[2], quantile_edges(sorted, 64));
+  // New rows: the product, missing as soon as one factor is.
+  const std::vector<double> fresh = {0.5, -0.5, std::nan(""), 0.5};
+  const WidenedRows wide =
+      with_default_pool([&] { return append_derived_columns(model, fresh, 2, 2); });
+  ASSERT_EQ(wide.values.size(), 6u);
+  EXPECT_EQ(wide.values[2], -0.25);
+  EXPECT_TRUE(std::isnan(wide.values[5]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductColumns,
+    ::testing::Values(ProductColumnCase{"regression", true, {}, true},
+                      // Unlike pair codes, products do not depend on the task.
+                      ProductColumnCase{"poisson", true, {}, true},
+                      ProductColumnCase{"regression", false, {}, false},
+                      // One numeric column is left.
+                      ProductColumnCase{"regression", true, {true, false}, false}));
 
 TEST(InteractionColumns, CategoricalPairsNeedAPilotAndAClassificationTask) {
   // Class set by the parity of a + b; neither column alone says anything.
@@ -281,6 +400,7 @@
       EXPECT_EQ(model.categorical_interaction_pairs[0], (ColumnPair{0, 1}));
       EXPECT_EQ(model.categorical_interaction_edges[0], binned.bin_edges[3]);
       EXPECT_TRUE(binned.is_categorical[3]);
+      expect_appended_columns_rebuilt(model, binned, x, n, 3);
     }
   }
 }
